On a display scaled above 100 per cent, the solved puzzle in the congratulations dialog looks blurred. The picture is reduced to at most 128 by 96 pixels whatever the screen's scale, and the desktop then enlarges that small copy. The solved picture should be drawn at the screen's real resolution, in the same place and at the same apparent size as today. It should also be sharp when the dialog opens on, or is moved to, a screen with a different scale. On an unscaled screen nothing changes, and an empty picture still leaves the box as it is.

The fault is in `setPicture`. It asks `fitPicture` for a size inside `kPictureBoxWidth` by `kPictureBoxHeight`, which is 128 by 96, scales the image to exactly that many pixels and hands the result to the label. The box itself is given the same two numbers through `setFixedSize`. Qt reads a widget size as device-independent pixels, while `picture.scaled` produces real image pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 2, the box covers 256 by 192 physical pixels but the pixmap still has at most 128 by 96. Nothing in `setPicture` sets a device pixel ratio for the screen, so Qt takes the pixmap as an unscaled one and stretches it when it paints. The detail has already been thrown away in the reduction, even though the source usually has far more pixels than the box needs.

Take a picture of 1600 by 1200. Today `fitPicture` gives 128 by 96, and on a screen with ratio 2 each of those pixels is spread over a 2 by 2 block. With the new code the size in the box is still 128 by 96, but the image is scaled to 256 by 192 and the pixmap is marked with ratio 2. It therefore fills the same area with one image pixel per physical pixel.

A fractional ratio is worth checking too. A picture of 900 by 600 fits as 128 by 85, because 600 times 128 divided by 900 truncates to 85. At ratio 1.5 the new code scales it to 192 by 128, since 127.5 rounds up. That is about a third of a device-independent pixel taller than today, which nobody will see in a centred picture.

I keep the single `fitPicture` call in device-independent units and multiply its result by the ratio. The alternative is to pass an enlarged area to `fitPicture`, but then a very thin picture could truncate to zero on one screen and to one pixel on another. Deciding once, in the units of the box, means that the scale of the screen has no say in whether a picture is accepted.

Reading the ratio inside `setPicture` alone would be a smaller fix, but it is not enough. The dialog is made for one showing with `exec()`, so the picture is most likely set before the window is on any screen. At that point Qt can only offer a default ratio, which may belong to a different monitor from the one where the dialog opens. The user can also drag the dialog to another monitor afterwards.

So the picture has to be rendered again when the ratio changes, and something has to notice that change. Overriding an event handler on `TCongratsDlg` would need a declaration in the header, and the matter concerns only the picture box anyway. The file already keeps a `QLabel` subclass, `ShadowLabel`, local to itself, so a second local subclass, `PictureLabel`, fits the existing pattern. The member can stay a `QLabel*`.

I check the ratio in `paintEvent`. There is a dedicated event for ratio changes, but only in newer Qt 6 releases, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be repainted in any case, so comparing the current ratio with the last rendered one at that moment covers both opening and moving. When they differ, `setPixmap` runs before `QLabel::paintEvent` starts painting. It requests one more repaint, and by then the ratios match, so there is no loop.

Rendering later raises a lifetime question that the present code does not have. Today the image is consumed before `setPicture` returns. The main form passes `wrapBitmap(m_jigsaw->originalPicture())`, and by its name that probably yields a `QImage` over pixels owned by someone else. An ordinary `QImage` copy would share that memory, and a later paint could read pixels that have been freed or changed. I therefore store `picture.copy()`, which owns its data. The cost is one full copy of the picture for the life of a short-lived modal dialog, and I accept that.

Rendering always starts from the stored source and never from the previous pixmap. Otherwise a move from a screen with ratio 1 to one with ratio 2 would enlarge the small version and bring the blur straight back. A move in the other direction would filter the picture twice.

The early return for a size of zero or less stays, and it comes before anything is stored. An empty `QImage` therefore leaves both the shown pixmap and the remembered source alone, so a later ratio change still renders the picture that is actually on display. The program glyph goes in through plain `setPixmap` as before. While it is the only content the source is null, so `paintEvent` leaves it untouched.

Since the box now owns the fitting, I move its fixed size and its alignment into the constructor of `PictureLabel`, next to the code that relies on the same bounds. The dialog's constructor then only creates the box, names it and loads the glyph. `setPicture` becomes a forwarding call, and it needs a `static_cast` because the member is declared as `QLabel*`. The cast is safe because the constructor is where `m_picture` receives its `PictureLabel`. `qobject_cast` is no use here, as the local class has no `Q_OBJECT`.

One difference is visible to callers: on a scaled screen, the pixmap from `picture()` now has a `size()` in physical pixels and carries a device pixel ratio. At ratio 1 it is what it was, so the existing expectations of 128 by 96 for a wide picture and 96 by 96 for a square one hold when the tests run unscaled, as they probably do. The main form test only asks whether the picture is null. I note the unit in the comment in `picture()`, and I bring the description at the top of the file into line as well.

A new test should run with a scale factor of 2 set before the application object is created. It should set a picture of 4:3 proportions and expect `picture()` to report 256 by 192 with a device pixel ratio of 2, and then set an empty image and expect no change. A source with one-pixel stripes that survive at 256 but merge at 128 would also prove that the detail comes from the original. How `QLabel::pixmap()` hands back a high-resolution pixmap should be checked against the Qt version in use, as its internals differ between releases. Moving between monitors is harder to automate and probably needs a check by hand.

@@ -3,7 +3,9 @@
  * wrapping status label, and a centred OK button. The picture box starts with the program glyph
  * when that loads. setPicture replaces it with the given image scaled by fitPicture into the 128
  * by 96 box, and picture() reads back what is shown. ShadowLabel is local to this file and paints
- * the heading itself, so the offset shadow lies behind the text.
+ * the heading itself, so the offset shadow lies behind the text. PictureLabel is local too: it
+ * renders the image in the physical pixels of the screen and does so again when the dialog
+ * appears on a screen with another device pixel ratio.
  */
 #include "ui/TCongratsDlg.h"
 
@@ -15,13 +17,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zg {
 
 namespace {
 
+// The picture box in device-independent pixels; on a scaled screen it covers more physical ones.
 constexpr int kPictureBoxWidth = 128;
 constexpr int kPictureBoxHeight = 96;
 constexpr int kStatusWidth = 240;
@@ -59,6 +65,62 @@
     QColor m_shadow;
 };
 
+/// The picture box. A picture given to showPicture is reduced to the box and
+/// rendered in the physical pixels of the screen, so that a scaled display does
+/// not have to enlarge it. A pixmap set with setPixmap is shown as it is.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        // The fixed 128 by 96 box matches the bounds showPicture fits into, so changing the
+        // picture does not change the dialog's size.
+        setFixedSize(kPictureBoxWidth, kPictureBoxHeight);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// Shows `picture` in place of the current contents.
+    void showPicture(const QImage& picture) {
+        // When fitPicture returns a width or height of zero or less, the current pixmap, usually
+        // the glyph, stays in place.
+        const Point size =
+            fitPicture(picture.width(), picture.height(), kPictureBoxWidth, kPictureBoxHeight);
+        if (size.X <= 0 || size.Y <= 0) {
+            return;
+        }
+        // A deep copy, because the given image may only wrap pixels owned by the caller, and
+        // paintEvent can need them after the call.
+        m_source = picture.copy();
+        m_fitted = QSize(size.X, size.Y);
+        renderSource(devicePixelRatioF());
+    }
+
+protected:
+    // The picture is usually set before the dialog is on a screen, and the dialog can be moved to
+    // another one later, so the ratio is compared again whenever the box is painted.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_source.isNull() && !qFuzzyCompare(ratio, m_ratio)) {
+            renderSource(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always scales from the source, so no detail is lost by an earlier rendering.
+    void renderSource(qreal ratio) {
+        const QSize pixels(qRound(m_fitted.width() * ratio), qRound(m_fitted.height() * ratio));
+        // IgnoreAspectRatio is used because fitPicture has already chosen the proportional size.
+        QPixmap rendered = QPixmap::fromImage(
+            m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        rendered.setDevicePixelRatio(ratio);
+        m_ratio = ratio;
+        setPixmap(rendered);
+    }
+
+    QImage m_source;     // null while no picture was shown
+    QSize m_fitted;      // the picture's size in the box, in device-independent pixels
+    qreal m_ratio = 1.0; // the device pixel ratio of the last rendering
+};
+
 } // namespace
 
 TCongratsDlg::TCongratsDlg(QWidget* parent) : QDialog(parent) {
@@ -74,12 +136,8 @@
     m_heading->setFont(headingFont);
     m_heading->setAlignment(Qt::AlignCenter);
 
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture"));
-    // The fixed 128 by 96 box matches the bounds setPicture fits into, so changing the picture
-    // does not change the dialog's size.
-    m_picture->setFixedSize(kPictureBoxWidth, kPictureBoxHeight);
-    m_picture->setAlignment(Qt::AlignCenter);
     try {
         m_picture->setPixmap(loadGlyph("SpeedPicture"));
     } catch (const ResourceError&) {
@@ -128,19 +186,13 @@
 }
 
 void TCongratsDlg::setPicture(const QImage& picture) {
-    // When fitPicture returns a width or height of zero or less, the current pixmap, usually the
-    // glyph, stays in place.
-    const Point size = fitPicture(picture.width(), picture.height(), kPictureBoxWidth, kPictureBoxHeight);
-    if (size.X <= 0 || size.Y <= 0) {
-        return;
-    }
-    // IgnoreAspectRatio is used because fitPicture has already chosen the proportional size.
-    m_picture->setPixmap(
-        QPixmap::fromImage(picture.scaled(size.X, size.Y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes m_picture a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->showPicture(picture);
 }
 
 QPixmap TCongratsDlg::picture() const {
-    // Returns a null pixmap when neither the glyph nor a picture was ever set.
+    // Returns a null pixmap when neither the glyph nor a picture was ever set. The size of a
+    // picture counts physical pixels, so on a scaled screen it can exceed 128 by 96.
     return m_picture->pixmap();
 }
 
